The advanced mapping tests follow one opening of the timed window well, but they say little about what comes next. Nothing checks that a window closed by Timer2 opens again for the next slot-1 client, that the mapping still works after a failed start once the port is free, or that disarming before Timer1 ticks keeps the window shut. The advanced counter is not checked with two clients connected at once either. Please cover these cases with real connections, because a mapping that works once and then goes quiet would pass today.

The advanced mapping is meant to be used repeatedly: once armed, a connection on slot 1 starts Timer1 and Timer2, Timer1 opens listener 7 and Timer2 closes it. The mapping then stays armed and waits for the next slot-1 connection. The tests at the places I want to change look at one such cycle and stop there, so the second cycle is taken on trust.

The windowThatNeverOpens test shows this clearly. It arms, connects one client, sees Timer2 start and stop, and checks that Timer1 is off and that nothing listens. If the service forgot that it was armed after Timer2's tick, every one of those checks would still hold. The same is true of startFailureIsReportedAndTimer2StillTicks: it ends by checking that the window reports itself as armed, which only shows the state of a button and not that another client can open anything.

For windowThatNeverOpens I turn the single client into a loop over two clients on the same slot-1 port. Take the row with start 1000 and stop 500. Under the present lines one client starts Timer2, it ticks after 500 ms, and the test goes straight to the port checks. Under the new lines the second client has to start Timer2 again, and it has to tick again with Timer1 off, before the checks that ListeningPort is 0 and the port refuses connections. The row with start 0 and stop 300 gets the same treatment.

The loop needs the slot-1 port twice, so EnableSlot1 moves out of the RelayedClient call and its result is kept. Both Fd objects live in an array outside the loop. This keeps the first client connected while the second arrives, so the test cannot pass merely because the slot-1 count fell back to zero in between.

The normal case deserves a test of its own, not an extension of the existing long one. It arms with start 1 and stop 1500 and runs two rounds. In each round a new slot-1 client opens the window, an ident query goes through the advanced port, the counter shows 1, and Timer2 then closes the window. After each round the counter is back at 0, both timers are off, the mapping is armed and the port refuses connections. The slot-1 total is 1 after the first round and 2 after the second.

I choose 1500 ms for the stop time because the round trip and the counter check have to fit inside the window. A few hundred milliseconds would save a little time but could make the test fail on a busy machine. I do not measure when the window closes here. This test is about opening again, so a generous limit of 5000 ms on the wait for closing is enough.

For the failed start, the interesting question is what happens when the obstacle goes away. The present test occupies a port with a listening socket, arms with a stop time of 400 and expects the bind error. I keep the port number in a variable, and at the end I reset the occupying Fd and connect one more slot-1 client. Listener 7 should now start on that same port.

Checking Active there would be fragile, because the window stays open for only 400 ms and a slow poll could miss it. ListeningPort is the better thing to observe. TRelayListener documents it as 0 before the first successful start, and the listener keeps its port for its whole life. So the test first compares it with 0 after the failure, then waits until it equals the port, which holds even if Timer2 has already closed the window. I also check that there is still just one box, because a second failure must not be reported.

The third gap is disarming between the slot-1 connection and Timer1's tick. I arm with 60000 for both times, connect a client, wait until both timers run, and press "Disable". Both timers must then be off. With such long times neither timer can tick by itself during the test, so no sleep is needed and a pass can only come from the disarm stopping them.

While the mapping is still disarmed, a second slot-1 client connects. Waiting until the total reads 2 ensures that its connection event has been applied before anything is checked, since a check made right after the round trip might run while the event is still queued. At that point the timers must still be off, ListeningPort must be 0 and the first advanced port must refuse connections.

The same test then arms again on another port. Listener 7 keeps the port of its first successful start, but in this sequence there has been no such start, so the newly typed port is the one that counts. The list entry should name the second port, and after a third slot-1 client an ident query through it should be answered. This complements rearmedOnAnotherPortListensOnTheFirst, whose name states the opposite outcome for a window that has already opened.

The advanced counter is the last piece. I add a test with stop time 0, so that the window stays open while clients come and go. Two clients relay through the advanced port and the counter must read 2 while the slot-1 total stays at 1. When one of them closes, the counter must drop to 1, the window must stay open and the other client must still get its echo. Pressing "Disable" then ends the remaining connection and sets the counter to 0. The echo server suits this better than the ident server, because it is documented to close at the client's end of stream, which lets the relay connection end promptly.

I considered posting events to the queue directly, which would be faster than making connections. That suits a case where an event has to arrive at one exact moment, but here it would skip the listener itself, and whether the port can be bound a second time is part of what I want to know. Real clients also show that the slot-1 relay keeps working while the advanced mapping opens and closes.

The expected values rest on behaviour the program already promises, so no program code should have to change. I have one assumption to confirm by running the tests: that the disarm switches off a Timer1 that is still pending. The service probably does so, since its DisarmTimed is documented as making a connection open nothing. Every existing check in the two changed tests remains, and the checks inside the loop now apply to both clients.

@@ -427,6 +427,34 @@
         QCOMPARE(dated.count(QStringLiteral("Advanced Disconnected on Mapping #1")), 1);
     }
 
+    void windowClosedByTimer2OpensForTheNextClient() {
+        LocalServer echo(ServerMode::Echo);
+        LocalServer ident(ServerMode::Ident);
+        Program p;
+        const int advancedPort = FreePort();
+        p.Arm(1, advancedPort, ident.Port(), 1500);
+        const int slot1 = p.EnableSlot1(echo.Port());
+        // Both clients stay connected to the end: the second window opens beside the first client.
+        Fd clients[2];
+        for (int i = 0; i < 2; ++i) {
+            clients[i] = RelayedClient(slot1);
+            QVERIFY(clients[i].Get() >= 0);
+            QTRY_VERIFY_WITH_TIMEOUT(p.Listener7().Active(), 1000);
+            QCOMPARE(p.Listener7().ListeningPort(), advancedPort);
+            Fd query(ConnectLoopback(advancedPort));
+            QVERIFY(IdentRoundTrip(query, "6667, 40000"));
+            QTRY_COMPARE(p.Count7(), QStringLiteral("1"));
+
+            // Timer2 closes the window and leaves everything ready for the next client.
+            QTRY_VERIFY_WITH_TIMEOUT(!p.Listener7().Active(), 5000);
+            QCOMPARE(p.Count7(), QStringLiteral("0"));
+            QCOMPARE(p.Total(), QString::number(i + 1));
+            QVERIFY(!p.Main().Timer(1)->Enabled() && !p.Main().Timer(2)->Enabled());
+            QVERIFY(p.Plus().Armed());
+            QCOMPARE(ConnectLoopback(advancedPort, 1s), -1);
+        }
+    }
+
     void windowThatNeverOpens_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("stop");
@@ -441,13 +469,19 @@
         Program p;
         const int advancedPort = FreePort();
         p.Arm(start, advancedPort, echo.Port(), stop);
-        Fd client = RelayedClient(p.EnableSlot1(echo.Port()));
-        QVERIFY(client.Get() >= 0);
-        // The slot-1 client starts Timer2 even though the window will never open.
-        QTRY_VERIFY(p.Main().Timer(2)->Enabled());
-        // Timer2 ticks, taking Timer1 with it: listener 7 never had a port.
-        QTRY_VERIFY_WITH_TIMEOUT(!p.Main().Timer(2)->Enabled(), 3000);
-        QVERIFY(!p.Main().Timer(1)->Enabled());
+        const int slot1 = p.EnableSlot1(echo.Port());
+        // The mapping stays armed after Timer2's tick, so the second client goes the same way.
+        Fd clients[2];
+        for (Fd& client : clients) {
+            client = RelayedClient(slot1);
+            QVERIFY(client.Get() >= 0);
+            // The slot-1 client starts Timer2 even though the window will never open.
+            QTRY_VERIFY(p.Main().Timer(2)->Enabled());
+            // Timer2 ticks, taking Timer1 with it: listener 7 never had a port.
+            QTRY_VERIFY_WITH_TIMEOUT(!p.Main().Timer(2)->Enabled(), 3000);
+            QVERIFY(!p.Main().Timer(1)->Enabled());
+            QVERIFY(p.Plus().Armed());
+        }
         // Listener 7 never got a listening port, and the advanced port refuses connections.
         QCOMPARE(p.Listener7().ListeningPort(), 0);
         QCOMPARE(ConnectLoopback(advancedPort, 1s), -1);
@@ -484,6 +518,37 @@
         QCOMPARE(ConnectLoopback(advancedPort, 1s), -1);
     }
 
+    void advancedClientsAreCountedOneByOne() {
+        // The echo server closes at a client's end of stream, so a closed client's link ends at once.
+        LocalServer echo(ServerMode::Echo);
+        Program p;
+        const int advancedPort = FreePort();
+        p.Arm(1, advancedPort, echo.Port(), 0);
+        Fd opener = RelayedClient(p.EnableSlot1(echo.Port()));
+        QVERIFY(opener.Get() >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(p.Listener7().Active(), 1000);
+        Fd leaving = RelayedClient(advancedPort);
+        Fd staying = RelayedClient(advancedPort);
+        QVERIFY(leaving.Get() >= 0 && staying.Get() >= 0);
+        QTRY_COMPARE(p.Count7(), QStringLiteral("2"));
+        QCOMPARE(p.Total(), QStringLiteral("1")); // the slot-1 client only
+
+        // One client leaving takes one off the counter; the window and the other client go on.
+        leaving.Reset();
+        QTRY_COMPARE(p.Count7(), QStringLiteral("1"));
+        QVERIFY(p.Listener7().Active());
+        const std::string text = "still relayed";
+        QVERIFY(SendAll(staying.Get(), text));
+        QCOMPARE(ReadExactly(staying.Get(), text.size(), 5s), text);
+
+        p.Plus().TimerDisable()->click();
+        bool eof = false;
+        ReadToEnd(staying.Get(), 5s, &eof);
+        QVERIFY(eof);
+        QCOMPARE(p.Count7(), QStringLiteral("0"));
+        QCOMPARE(p.Total(), QStringLiteral("1"));
+    }
+
     void rearmedOnAnotherPortListensOnTheFirst() {
         LocalServer echo(ServerMode::Echo);
         LocalServer ident(ServerMode::Ident);
@@ -515,10 +580,12 @@
         // taken holds a listening socket on a loopback port, so the advanced listener cannot bind
         // that port.
         Fd taken(ListenLoopback(5));
-        p.Arm(1, LocalPort(taken.Get()), echo.Port(), 400);
+        const int advancedPort = LocalPort(taken.Get());
+        p.Arm(1, advancedPort, echo.Port(), 400);
+        const int slot1 = p.EnableSlot1(echo.Port());
         p.platform.ExpectBox(qv::BoxKind::Error);
         // The Error box is expected before the slot-1 client triggers the failed start.
-        Fd client = RelayedClient(p.EnableSlot1(echo.Port()));
+        Fd client = RelayedClient(slot1);
         QTRY_COMPARE(
             p.platform.BoxTexts(),
             QStringList{QStringLiteral("Could not bind socket. Address and port are already in use.")});
@@ -528,6 +595,15 @@
         QCOMPARE(p.Count7(), QStringLiteral("0"));
         // The failure leaves the window armed, with a count of 0.
         QVERIFY(p.Plus().Armed());
+        QCOMPARE(p.Listener7().ListeningPort(), 0);
+
+        // With the port free again, the next slot-1 client opens the window. The listening port is
+        // kept after Timer2 closes it, so a slow poll cannot miss the opening.
+        taken.Reset();
+        Fd next = RelayedClient(slot1);
+        QVERIFY(next.Get() >= 0);
+        QTRY_COMPARE(p.Listener7().ListeningPort(), advancedPort);
+        QCOMPARE(p.platform.BoxTexts().size(), 1); // the first failure's box only
     }
 
     // A slot-1 connection applied while the disarm waits for listener 7 must not start the timers.
@@ -548,6 +624,40 @@
         // was counted once.
         p.Main().Events().Post({1, false});
         QTRY_COMPARE(p.Total(), QStringLiteral("1"));
+    }
+
+    void disarmedBeforeOpeningStaysClosedUntilRearmed() {
+        LocalServer echo(ServerMode::Echo);
+        LocalServer ident(ServerMode::Ident);
+        Program p;
+        const int firstPort = FreePort();
+        // Neither timer can tick by itself within the test: only the disarm can stop them.
+        p.Arm(60000, firstPort, ident.Port(), 60000);
+        const int slot1 = p.EnableSlot1(echo.Port());
+        Fd early = RelayedClient(slot1);
+        QVERIFY(early.Get() >= 0);
+        QTRY_VERIFY(p.Main().Timer(1)->Enabled() && p.Main().Timer(2)->Enabled());
+        p.Plus().TimerDisable()->click();
+        QVERIFY(!p.Main().Timer(1)->Enabled() && !p.Main().Timer(2)->Enabled());
+
+        // A slot-1 client that comes while disarmed is counted and starts nothing.
+        Fd ignored = RelayedClient(slot1);
+        QVERIFY(ignored.Get() >= 0);
+        QTRY_COMPARE(p.Total(), QStringLiteral("2"));
+        QVERIFY(!p.Main().Timer(1)->Enabled() && !p.Main().Timer(2)->Enabled());
+        QCOMPARE(p.Listener7().ListeningPort(), 0);
+        QCOMPARE(ConnectLoopback(firstPort, 1s), -1);
+
+        // Listener 7 has not listened yet, so the port typed at re-arming is the one it takes.
+        const int secondPort = FreePort();
+        p.Arm(1, secondPort, ident.Port(), 0);
+        QVERIFY(p.List().contains(QStringLiteral("Advanced Enabled Mapping #1 on port : %1").arg(secondPort)));
+        Fd opener = RelayedClient(slot1);
+        QVERIFY(opener.Get() >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(p.Listener7().Active(), 1000);
+        QCOMPARE(p.Listener7().ListeningPort(), secondPort);
+        Fd query(ConnectLoopback(secondPort));
+        QVERIFY(IdentRoundTrip(query, "3, 4"));
     }
 
     void saveWritesTheMarkerAndTheFiveKeysOnly() {
